The two services that return a catalog's file names, pu3catn and pu3cnam, each spell out the same steps: load the model, find the catalog by id, answer with the right code when either fails, and write a name as a blank-padded 8-character field. A fix to one copy can easily miss the other, and the lookup also tests for a null id that both services have already rejected. Please have the catalog lookup and the name field writing each stated once and used by both services. Names, counts, blanks and result codes must stay as they are for callers.

Both pu3catn and pu3cnam answer a question about one catalog, and both begin the same way once their arguments are accepted. They declare a code, call ensure_model, return that code when there is no model, call catalog_of, and return PCS_HOST_NO_CATALOG when it gives a null pointer. These five lines are identical in the two functions, so the rule for which failure gives which code is written twice.

The second repetition is less obvious because the two copies look different. pu3catn pads catalog->names[k] to kNameWidth and copies it into a slot of one large buffer, while pu3cnam pads the name, or an empty string past the end, and copies it into a separate buffer. Both produce the same thing, namely one name as a blank-padded field of kNameWidth bytes without a terminator. That is the layout callers rely on, and it deserves one definition.

catalog_of also carries a check that no longer does any work. It returns a null pointer for a null id, but pu3catn and pu3cnam both return PCS_HOST_BAD_ARGUMENT for a null id before they get that far. The pointer parameter therefore suggests a case that cannot arise, and a reader has to check both callers to learn this. Passing the id by value states the precondition directly.

I replace catalog_of with find_catalog, which loads the model, searches it and returns a result code, handing the catalog back through a pointer. A code with an output pointer is already how make_stack and the services themselves report, so the callers stay easy to read: they fetch the catalog, return the code if it is not 0, and carry on. Each service then has one failure test in place of two.

I considered a template that takes the service body as a callable and wraps both the argument check and the lookup. It would save a few more lines, but it would hide the order of the checks inside nested lambdas, and two callers do not justify that. I also considered keeping catalog_of and sharing just the model loading, but the pair of failure tests would then remain in both services. The plain function is the smallest step that removes the repetition.

For the fields I add put_name, which takes the catalog, a zero-based position and the destination. It keeps the rule from pu3cnam that a position past the last name gives blanks. pu3catn never reaches that branch, because its loop condition already requires k to be below catalog->names.size(). Its count is therefore still the number of real names, and no blank entries slip into its buffer.

Suppose catalog 5 holds the names PIPE and VALVE, and pu3catn is called with first equal to 1. Today the loop runs once, copies "VALVE   " to the start of names and sets the count to 1. With the shared functions find_catalog returns 0 with that catalog, the loop still runs once, put_name writes the same eight bytes, and the count is 1. For pu3cnam on the same catalog, the first two buffers receive "PIPE    " and "VALVE   " and the other five receive eight blanks, both before and after.

The failures keep their order as well. An id of 9 that no catalog has passes the argument check, the model loads, the search ends without a match, and the answer is PCS_HOST_NO_CATALOG, which is 6015. If the model cannot be loaded, the code from ensure_model comes back before any search takes place. A bad argument is still rejected before the model is touched, because the guards stay in the services ahead of the call. Should two catalogs share an id, the first one in the model's order still wins, since the search returns at its first match.

In pu3cnam the loop over positions below 7 becomes a loop over the names array itself, with a running index for the catalog position. The bound then follows from the array and is not repeated as a number. The remark about blanks moves to put_name, where that rule now lives, and the remark that names after the seventh are not returned stays beside the loop. The library calls pu3cnam with seven separate buffers and pu3catn with one buffer, so neither signature can change, and neither does.

No new results are expected, so tests should pin down that both services agree. A useful case is one catalog with fewer than seven names, read through both services, checking the padded bytes, the count and the blank fields. Next to it belong an unknown id that gives PCS_HOST_NO_CATALOG from both services, and a null id that gives PCS_HOST_BAD_ARGUMENT, since the lookup now depends on the services for that check. A catalog with more than 32 names, read in two calls, would also confirm that the position and the slot in the buffer advance independently.

@@ -21,13 +21,19 @@
 constexpr int kDataKind = 2;
 constexpr int kCurrentCatalog = 30;
 
-// The search is linear by id and returns the first match; a null id finds nothing.
-const Catalog *catalog_of(const Model &m, const int *id) {
-  if (!id) return nullptr;
-  for (const Catalog &catalog : m.catalogs) {
-    if (catalog.id == *id) return &catalog;
+// Loads the model if needed and gives its first catalog of that id in *catalog. Returns 0, the code
+// of the failed load, or PCS_HOST_NO_CATALOG when no catalog has the id; the search is linear.
+int find_catalog(int id, const Catalog **catalog) {
+  int code = 0;
+  const Model *m = ensure_model(&code);
+  if (!m) return code;
+  for (const Catalog &candidate : m->catalogs) {
+    if (candidate.id == id) {
+      *catalog = &candidate;
+      return 0;
+    }
   }
-  return nullptr;
+  return PCS_HOST_NO_CATALOG;
 }
 
 bool catalog_keys(const char *k1, const char *k2, const char *k3, const char *k4) {
@@ -60,6 +66,13 @@
     if (*stacks[k]) gusend(stacks[k], &ignored);
     *stacks[k] = 0;
   }
+}
+
+// Writes the catalog's name at zero-based position k to `to` as a blank-padded field of kNameWidth
+// bytes without terminator; a position past the catalog's names gives all blanks.
+void put_name(const Catalog &catalog, size_t k, char *to) {
+  const std::string name = pad(k < catalog.names.size() ? catalog.names[k] : "", kNameWidth);
+  std::memcpy(to, name.data(), kNameWidth);
 }
 
 }  // namespace
@@ -125,16 +138,14 @@
   call.run([&] {
     // first is a zero-based index into the catalog's names.
     if (!first || *first < 0 || !id || !names || !count) return PCS_HOST_BAD_ARGUMENT;
-    int code = 0;
-    Model *m = ensure_model(&code);
-    if (!m) return code;
-    const Catalog *catalog = catalog_of(*m, id);
-    if (!catalog) return PCS_HOST_NO_CATALOG;
+    const Catalog *catalog = nullptr;
+    const int code = find_catalog(*id, &catalog);
+    if (code != 0) return code;
     int n = 0;
     // The names buffer must hold 32 entries of 8 bytes each; with 40 names and first = 32, eight
     // come back, and a first past the end returns count 0 as success.
     for (size_t k = size_t(*first); k < catalog->names.size() && n < kCatalogNames; ++k, ++n) {
-      std::memcpy(names + size_t(n) * kNameWidth, pad(catalog->names[k], kNameWidth).data(), kNameWidth);
+      put_name(*catalog, k, names + size_t(n) * kNameWidth);
     }
     *count = n;
     return 0;
@@ -151,17 +162,12 @@
     if (!id || std::count(std::begin(names), std::end(names), nullptr) > 0) {
       return PCS_HOST_BAD_ARGUMENT;
     }
-    int code = 0;
-    Model *m = ensure_model(&code);
-    if (!m) return code;
-    const Catalog *catalog = catalog_of(*m, id);
-    if (!catalog) return PCS_HOST_NO_CATALOG;
-    for (size_t k = 0; k < 7; ++k) {
-      // Positions past the catalog's names are filled with blanks, and names after the seventh are
-      // not returned.
-      std::string name = pad(k < catalog->names.size() ? catalog->names[k] : "", kNameWidth);
-      std::memcpy(names[k], name.data(), kNameWidth);
-    }
+    const Catalog *catalog = nullptr;
+    const int code = find_catalog(*id, &catalog);
+    if (code != 0) return code;
+    // Names after the seventh are not returned.
+    size_t k = 0;
+    for (char *name : names) put_name(*catalog, k++, name);
     return 0;
   });
 }
